The web window only comes out right when the layout happens to list each parent control ahead of its children. A layout that lists a child first asks the page for an element whose parent does not exist yet. Row order should not matter, and layouts already in parent-first order should build exactly as before.

The loop in the WebWindow constructor goes through layout.controls in the order the rows are written. Its comment says that rows come parents first, but nothing in the loop checks or arranges that. The page's contract for web_page_add_control is that an element is made once its parent's is made, whereas ControlLayout only gives each row a parent name and promises nothing about order. So a layout that is valid as data can still make the page look for a parent element that is not there.

I want the constructor to derive the order itself. Sorting the rows by depth would be short, but it would also reorder layouts that are already correct, because every top-level control would move ahead of all nested ones. Instead, parentsFirst takes the rows in layout order and, before placing a row, climbs through its parent names and puts each ancestor that is still missing in front of it. In a parent-first layout every ancestor is already placed, so the result is the layout's own order.

Take two rows, a track bar whose parent is "panel", followed by "panel" itself. Today the loop handles the track bar first and the panel second. With parentsFirst, the climb from the track bar inserts the panel at the same start position, so the order becomes panel, track bar, and the panel's own turn later adds nothing. With a grandchild listed first, then its grandparent, then its parent, the present order stays as written, while the new order is grandparent, parent, grandchild.

The climb stops at a row that is already placed, so rows that wrongly name each other as parents cannot make it loop forever. It also stops when layout.find returns null, which is probably what it does for an empty or unknown parent name. A test should record the web_page_add_control calls for a shuffled three-level layout and check that every parent comes before its children. It should also check that a parent-first layout keeps its row order, including siblings and nested controls that are interleaved.

@@ -12,6 +12,7 @@
 #include "web_controls.h"
 #include "web_page.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -63,6 +64,22 @@
     return -1;
 }
 
+// The layout's rows with every parent ahead of its children; rows that already stand so keep the
+// layout's order.
+std::vector<const ControlLayout*> parentsFirst(const WindowLayout& layout) {
+    std::vector<const ControlLayout*> ordered;
+    for (const ControlLayout& row : layout.controls) {
+        // The row goes last, and each ancestor not placed yet goes in front of what it holds.
+        const auto start = ordered.end() - ordered.begin();
+        const ControlLayout* next = &row;
+        while (next != nullptr && std::count(ordered.begin(), ordered.end(), next) == 0) {
+            ordered.insert(ordered.begin() + start, next);
+            next = layout.find(next->parent);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 WebWindow::WebWindow(Form& form, const WindowLayout& layout)
@@ -76,8 +93,9 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         tabIndex[order[i]->name] = int(i) + 1;
 
-    // Rows come parents first, so each parent's element is there before its children's.
-    for (const ControlLayout& row : layout.controls) {
+    // The page needs each parent's element before its children's, whatever the order of the rows.
+    for (const ControlLayout* next : parentsFirst(layout)) {
+        const ControlLayout& row = *next;
         // Each row's name must name a control of the form, since the pointer find returns is
         // dereferenced unchecked.
         Control& control = *form.find(row.name);
